The text on the progress bar is always drawn as one centred line. When it is wider than the bar, both ends are cut off, and the percentage at the end is lost.

A text that is too wide for the space inside the frame should stay readable. It should use several lines where the height allows, and read upwards on a bar that is taller than wide if it would otherwise be cut. An ellipsis should appear only when neither is enough, and the percentage should survive while it fits.

Text that already fits inside the frame must look as it does today, and OnProgressChangeText must still receive the whole text.

The text is built from FStatement, an optional position part and the percentage, in that order, and paintText then places it with a single drawText call. The x coordinate is half the image width minus half the text's advance. Nothing compares that advance with the room available, so a wide text gets a negative x and runs past both edges. Because the percentage comes last, it is among the first things to go.

This matters in practice because the restore popup sets its Statement from a translated status message, whose length nobody controls. A bar of the default size is only 100 by 35 pixels, and a sentence of ordinary length does not fit across it.

Take a font whose characters are all 7 pixels wide and whose height is 15, with the Statement "Restoring customer accounts" at 50 percent. The text has 31 characters and is 217 pixels wide, so on a 100-pixel bar x is 50 - 108 = -58. The three characters of "%50" start at 138, well beyond the right edge. The user sees a fragment from the middle of the statement and no percentage at all.

I considered shortening the text with an ellipsis and doing nothing else. That is a much smaller change, but it throws away words even though the default bar has room for two lines of that font. Reducing the font size is the other obvious idea, yet it overrides the font chosen for the widget and makes the text jump in size as the numbers grow. I prefer to use the height first, then the direction, and to drop characters only as the last step.

The layout works on the finished string, after OnProgressChangeText has run. The handler may replace the text entirely, so paintText cannot assume that the Statement, position and percentage are still separate pieces. Working on the final string also means the handler keeps receiving the full text. The rule that protects the percentage therefore has to be general: when a line is shortened, its last word is kept and the words before it lose their end. Without a handler, that last word is the percentage.

fitText returns the text untouched when its advance is within the available width. That includes the leading space an empty Statement produces, so a short text keeps its present position. Otherwise it collapses the white space, splits at the spaces and fills lines greedily. If that gives more lines than the height holds, the surplus is joined onto the last permitted line, and that line is shortened. A single word that is too wide gets a line of its own and is cut there, so it does not drag the percentage with it.

With the same 7-pixel font, the default bar has 96 by 31 pixels inside its 3D frame, which allows 31 / 15 = 2 lines. The greedy pass gives "Restoring", "customer" and "accounts %50", one line too many, so the last two are joined. Their 147 pixels exceed 96. The " %50" part takes 28 pixels and leaves 68 for the rest, which gives about "customer… %50". The two lines start at y = 17 - 15 = 2 and end at 32, inside the frame, and the percentage is visible.

A narrow, tall bar needs something else, because even "%50" may be wider than the bar. On a bar of 20 by 200 pixels with an empty Statement, " %50" is 28 pixels wide, so today x is 10 - 14 = -4 and the final digit runs from 17 to 24, past the edge at 20. The space inside the frame is 16 by 196, so the level layout would have to cut the word. layoutText then fits the text again with the sides swapped, where 28 pixels are easily inside 196, and the whole text reads upwards. I turn the text only when the level layout loses something, so a tall bar that is wide enough keeps level text.

For the turned case I draw level text on an image with swapped sides and then rotate that image by a quarter turn. Rotating the painter would be shorter, but the exclusive-or step depends on pure black and white ink, and I would then be relying on every font engine to respect NoAntialias for rotated glyphs. A quarter turn of an image only moves pixels. After it TxtBmp has the same size as TmpBmp again, which is what the loop that combines the two images row by row needs. The cost is two new images per paint, and only for turned text.

Fitting inside the frame means paintText has to know how thick the frame is, and today that number exists only implicitly, as the count of shrink calls in paintBar. I put it into frameWidth and let paintBar derive its bar area from it too, so the two functions cannot drift apart. The pixels stay the same: the outer frame covers the whole client area, the second one starts one pixel further in, and a 100 by 35 bar with the 3D frame still has its bar area from 2 to 98 across and from 2 to 33 down.

The allocation of TxtBmp has to move as well. It currently happens at the top of paintText, before the text is known, but its size now depends on whether the text is turned. I do it after the layout and keep the size check, so level text continues to reuse the image between paints.

Very small widgets deserve some care. If the frame leaves a width of zero or less, the line limit is still at least one, and elidedText should return an empty string when not even the ellipsis fits. A bar lower than the font still gets one line, centred as now. If the last word alone is too wide in the chosen direction, it is cut with an ellipsis, which at least shows that something is missing. I also guard the division against a font height of zero.

There is one visible shift besides the obvious one. A text between 97 and 100 pixels wide on the default bar currently fits the widget but covers the frame; it now counts as too wide and is broken up. The position part gets no protection of its own, so "(30/60)" may be shortened away before the percentage is. I accept that, since the percentage says the same thing in fewer characters.

Tests should pin down that a short text paints identical pixels to a single drawText at the present coordinates, and that the handler still receives the complete string for a long Statement. They should also check that a long text leaves the frame pixels untouched on a bar high enough for a line, and that a tall, narrow bar shows inverted pixels along its height. Since glyph widths depend on the installed fonts, those checks should measure with QFontMetrics instead of fixed numbers.

@@ -3,13 +3,16 @@
  * its value and asks for a paint, and setPosition paints at once when the bar is visible. paintBar
  * rebuilds TmpBmp on every paint: background, optional frame, then the empty and filled parts as
  * colours or stretched pictures, and it records the percentage for GetPosition. With ShowText on,
- * paintText draws the text white on black into TxtBmp and XORs it into TmpBmp.
+ * paintText fits the text into the room inside the frame, on several lines, turned to read upwards
+ * or shortened if it has to be, draws it white on black into TxtBmp and XORs it into TmpBmp.
  */
 #include "ZbProgress.h"
 
 #include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTransform>
 
 #include <cmath>
 #include <limits>
@@ -65,6 +68,14 @@
     painter.fillRect(QRect(QPoint(left, b), QPoint(r, b)), bottomRight);
 }
 
+// The pixels the frame takes on each side. Every style but bsNone has the same frame; Ctl3D chooses
+// a two-pixel sunken one or a one-pixel black one.
+int frameWidth(TZBProgress::TBorderStyle style, bool ctl3D) {
+    if (style == TZBProgress::bsNone)
+        return 0;
+    return ctl3D ? 2 : 1;
+}
+
 // Fills [left, right) x [top, bottom) when it is not empty.
 void fill(QPainter &painter, int left, int top, int right, int bottom, const QColor &colour) {
     if (right > left && bottom > top)
@@ -77,6 +88,76 @@
     if (dr <= dl || db <= dt || sr <= sl || sb <= st)
         return;
     painter.drawImage(QRect(dl, dt, dr - dl, db - dt), image, QRect(sl, st, sr - sl, sb - st));
+}
+
+// A text made ready for drawing.
+struct TextLayout {
+    QStringList lines;
+    bool whole = true;   // false when characters had to give way to an ellipsis
+    bool turned = false; // the lines read upwards instead of from left to right
+};
+
+// Shortens a line that is wider than width. Its last word, which is the percentage unless
+// OnProgressChangeText changed the text, is kept while it fits; the words before it lose their end.
+QString shortenLine(const QFontMetrics &metrics, const QString &line, int width) {
+    const auto gap = line.lastIndexOf(QLatin1Char(' '));
+    const QString lastWord = line.mid(gap + 1);
+    const QString ending = QLatin1Char(' ') + lastWord;
+    const int room = width - metrics.horizontalAdvance(ending);
+    if (gap < 0 || room <= 0)
+        return metrics.elidedText(lastWord, Qt::ElideRight, width);
+    const QString shortened = metrics.elidedText(line.left(gap), Qt::ElideRight, room) + ending;
+    // With no room for even the ellipsis only the ending is left, with its space in front.
+    return shortened.trimmed();
+}
+
+// Breaks text at its spaces into at most maxLines lines of at most width pixels, and shortens what
+// still does not fit. A text that fits on one line is returned unchanged.
+TextLayout fitText(const QFontMetrics &metrics, const QString &text, int width, int maxLines) {
+    TextLayout result;
+    if (metrics.horizontalAdvance(text) <= width) {
+        result.lines << text;
+        return result;
+    }
+
+    QString line;
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        const QString longer = line.isEmpty() ? word : QString(line + QLatin1Char(' ') + word);
+        if (!line.isEmpty() && metrics.horizontalAdvance(longer) > width) {
+            result.lines << line;
+            line = word;
+        } else {
+            line = longer;
+        }
+    }
+    result.lines << line;
+
+    // Lines beyond the limit are joined to the last one allowed, which is then shortened below.
+    if (result.lines.size() > maxLines) {
+        const QStringList surplus = result.lines.mid(maxLines - 1);
+        result.lines = result.lines.mid(0, maxLines - 1);
+        result.lines << surplus.join(QLatin1Char(' '));
+    }
+    for (QString &fitted : result.lines) {
+        if (metrics.horizontalAdvance(fitted) > width) {
+            fitted = shortenLine(metrics, fitted, width);
+            result.whole = false;
+        }
+    }
+    return result;
+}
+
+// Fits text into width x height pixels. If level lines would lose characters and the room is taller
+// than wide, the lines run along the height instead.
+TextLayout layoutText(const QFontMetrics &metrics, const QString &text, int width, int height) {
+    const int lineHeight = qMax(1, metrics.height());
+    const TextLayout level = fitText(metrics, text, width, qMax(1, height / lineHeight));
+    if (level.whole || height <= width)
+        return level;
+    TextLayout upwards = fitText(metrics, text, height, qMax(1, width / lineHeight));
+    upwards.turned = true;
+    return upwards;
 }
 
 } // namespace
@@ -199,20 +280,17 @@
         // The painter ends when this block closes, so every fill has reached TmpBmp before
         // paintText changes its pixels directly.
         QPainter painter(&TmpBmp);
-        int left = 0, top = 0, right = client.width(), bottom = client.height();
-        auto shrink = [&] { ++left, ++top, --right, --bottom; };
-        // Every style but bsNone draws the same frame. Ctl3D chooses a two-pixel sunken frame or a
-        // one-pixel black one, and each frame narrows the bar area by one pixel per side.
-        if (FBorderStyle != bsNone) {
+        const int width = client.width(), height = client.height();
+        // The bar area is what the frame leaves; paintText fits the text into the same area.
+        const int edge = frameWidth(FBorderStyle, FCtl3D);
+        const int left = edge, top = edge, right = width - edge, bottom = height - edge;
+        if (edge > 0) {
             const QColor highlight = palette().color(QPalette::Light);
             if (FCtl3D) {
-                frame(painter, left, top, right, bottom, palette().color(QPalette::Dark), highlight);
-                shrink();
-                frame(painter, left, top, right, bottom, Qt::black, highlight);
-                shrink();
+                frame(painter, 0, 0, width, height, palette().color(QPalette::Dark), highlight);
+                frame(painter, 1, 1, width - 1, height - 1, Qt::black, highlight);
             } else {
-                frame(painter, left, top, right, bottom, Qt::black, Qt::black);
-                shrink();
+                frame(painter, 0, 0, width, height, Qt::black, Qt::black);
             }
         }
 
@@ -267,16 +345,13 @@
 }
 
 void TZBProgress::paintText(double percent) {
-    if (TxtBmp.size() != TmpBmp.size())
-        TxtBmp = QImage(TmpBmp.size(), QImage::Format_RGB32);
-    TxtBmp.fill(Qt::black);
-
     QString text = FStatement;
     // With ShowPosition on, Statement "Copy", Position 30 and Max 60 give "Copy (30/60) %50"; an
     // empty Statement leaves a leading space.
     if (FShowPosition)
         text += QStringLiteral(" (%1/%2)").arg(roundHalfEven(FPosition)).arg(roundHalfEven(FMax));
     text += QStringLiteral(" %") + QString::number(roundHalfEven(percent));
+    // The handler gets the whole text; what it leaves is fitted to the bar afterwards.
     if (OnProgressChangeText)
         OnProgressChangeText(this, text);
 
@@ -285,14 +360,31 @@
     QFont textFont = font();
     textFont.setStyleStrategy(QFont::NoAntialias);
     const QFontMetrics metrics(textFont);
-    const int x = TxtBmp.width() / 2 - metrics.horizontalAdvance(text) / 2;
-    const int y = TxtBmp.height() / 2 - metrics.height() / 2;
+    const int edge = frameWidth(FBorderStyle, FCtl3D);
+    const TextLayout placed =
+        layoutText(metrics, text, TmpBmp.width() - 2 * edge, TmpBmp.height() - 2 * edge);
+
+    // Turned text is drawn level on an image with its sides swapped, and the image is turned
+    // afterwards. A quarter turn only moves pixels, so the ink stays pure white on black.
+    const QSize page = placed.turned ? TmpBmp.size().transposed() : TmpBmp.size();
+    if (TxtBmp.size() != page)
+        TxtBmp = QImage(page, QImage::Format_RGB32);
+    TxtBmp.fill(Qt::black);
     {
         QPainter painter(&TxtBmp);
         painter.setFont(textFont);
         painter.setPen(Qt::white);
-        painter.drawText(x, y + metrics.ascent(), text);
-    }
+        // The block of lines is centred as a whole, and each line is centred by itself.
+        int y = page.height() / 2 - metrics.height() * int(placed.lines.size()) / 2;
+        for (const QString &line : placed.lines) {
+            const int x = page.width() / 2 - metrics.horizontalAdvance(line) / 2;
+            painter.drawText(x, y + metrics.ascent(), line);
+            y += metrics.height();
+        }
+    }
+    // From here on TxtBmp has the size of TmpBmp in either case.
+    if (placed.turned)
+        TxtBmp = TxtBmp.transformed(QTransform().rotate(-90)).convertToFormat(QImage::Format_RGB32);
 
     // A white ink pixel inverts the bar pixel, so blue 0,0,255 becomes 255,255,0, and a black ink
     // pixel leaves it as it was. The mask keeps the alpha byte, which Format_RGB32 expects to stay
